The heart-rate range picker takes new limits through setMinHeartrate, but a picker that is already set up goes on offering values from the old limits until setUpWithTitle runs again. New limits should take effect at once on both wheels. The values chosen so far should stay selected, moved to the nearest limit where they fall outside. If that leaves no range, or if the whole old range was selected, the picker should select the whole new range. currentSelectedMinHeartrate and currentSelectedMaxHeartrate should then report the resulting range. Limits with min above max stay ignored.

setMinHeartrate stores the two limits and calls reloadAllData, which looks as if it should refresh the wheels. However, the wheels' first and last values live in four other members, m_llMinHeartrate, m_llMaxHeartrate, m_hlMinHeartrate and m_hlMaxHeartrate, and setMinHeartrate touches none of them. The reload therefore draws the same rows again. The comment at the top of the file admits this by telling the caller to set the limits before setUpWithTitle.

Take a picker set up with 60 and 100 under limits 30 to 220. The lower wheel runs from 30 to 99 and the upper one from 61 to 220. After setMinHeartrate(50, 180), minHeartrate() answers 50 and maxHeartrate() answers 180, yet the wheels still run from 30 to 99 and from 61 to 220. The user can pick 35 or 210, and a confirm would probably hand that value on although it lies outside the limits that the picker reports.

Calling setUpWithTitle again is no good substitute. The caller would have to know the values the user has reached in the meantime, and would have to pass the title once more. The picker already has both, so it should do this work itself. applyRange is the natural tool, because it derives all four ends from the limits and a lower and upper value.

What remains is to find the chosen values at the moment the limits change. I could ask each wheel for its middle row, but a wheel has no such row while it is between rows. m_currentSelectedMinHeartrate and m_currentSelectedMaxHeartrate are not safe either, since applyRange writes them and a later selection on a wheel probably does not. The facing ends are better. applyRange sets m_hlMinHeartrate to lower + 1 and m_llMaxHeartrate to upper - 1, and a selection on one wheel moves the facing end of the other. So m_hlMinHeartrate - 1 and m_llMaxHeartrate + 1 are the last chosen values. I write this down beside applyRange, because setMinHeartrate now depends on it.

The chosen values then have to be held within the new limits. setUpWithTitle already does this with std::clamp and a check that lower is still below upper, so I move that step into a small file-local function, heldWithin, which gives nothing when no range is left. The reload followed by two row selections is also needed twice and becomes showRows. Both are free functions in the anonymous namespace, so the class declaration stays as it is. setUpWithTitle keeps its results: it still returns before setting the title when the clamped values meet, and it still reloads before selecting rows.

With the new code, the example of 60 and 100 under limits 50 to 180 gives a lower wheel from 50 to 99 at row 10 and an upper wheel from 61 to 180 at row 39. The user still sees 60 and 100. If the limits become 80 to 90 instead, both values move to the nearest limit: the lower wheel runs from 80 to 89 at row 0, and the upper one from 81 to 90 at row 9.

With limits 120 to 200, both 60 and 100 become 120, and no range is left. setUpWithTitle answers that case by doing nothing, but setMinHeartrate can't, because the old rows would then stay on offer under limits they don't fit. It falls back to the whole new range, which is also what the constructor uses before any set-up. The lower wheel then runs from 120 to 199 at row 0 and the upper one from 121 to 200 at row 79.

A picker that has not been set up needs care as well. It holds the whole default range, 30 to 220. If the limits widen to 20 to 240, merely keeping the values would leave it at 30 and 220, which no longer matches the constructor's idea of the whole range. So I compare the chosen values with the old limits before these are overwritten, and a whole range stays whole. The same rule applies to someone who deliberately selected 30 and 220, which seems a fair reading of that choice. It also means that such a picker now has both ends selected after setMinHeartrate, where before it was only reloaded.

setMinHeartrate accepts equal limits, since it rejects only min above max. With 100 and 100 no range exists at all, so applyRange(100, 100) gives a lower wheel from 100 to 99 and an upper wheel from 101 to 100, which means both are empty. Selecting rows there would ask for row -1 on the upper wheel, so in that case I only reload. A confirm should find no middle row on an empty wheel, though that still has to be checked in the value picker. When real limits follow, the equal values count as the whole old range, and the picker recovers with the whole new one.

The order inside setMinHeartrate matters. The chosen values and the comparison with the old limits come first, then the two limits, then applyRange, and the wheels last. applyRange also writes the two current-selection members, so currentSelectedMinHeartrate and currentSelectedMaxHeartrate report the resulting range after a change of limits. For a caller that sets the limits and then calls setUpWithTitle, the second call overwrites all of this with its own range whenever that range is accepted.

One point to check by hand is a change of limits while a wheel is still turning. The code then uses the last value that wheel came to rest on and selects its row without animation. Whether setSelectedRow also ends the movement is up to the value picker. If the wheel does go on, it should report its resting row against the new ends, so the two wheels should still agree.

A test should set up 60 and 100, change the limits to 50 and 180, and check the four ends along with the current-selection getters. Further cases should cover 80 to 90, 120 to 200, a picker without set-up whose limits widen to 20 to 240, equal limits followed by real ones, and reversed limits that change nothing. One more should move the lower wheel to 70 before the limits change and expect 70 to survive, because that is the case that relies on the facing ends.

@@ -3,8 +3,10 @@
  * below upper. applyRange sets the first and last value of both wheels, and the row counts and
  * texts are read from these. A selection on one wheel moves the facing end of the other and
  * reloads it. Moving the upper wheel's start shifts its row numbers, so its row is then corrected
- * to keep the same value. Set the limits before calling setUpWithTitle, which derives the wheels'
- * ends from them.
+ * to keep the same value. The limits can be set before or after setUpWithTitle, as both derive the
+ * wheels' ends from them. New limits keep the values chosen so far where these still fit. The
+ * facing ends serve as the record of that choice: lower is one below the upper wheel's start, and
+ * upper is one above the lower wheel's end.
  */
 #include "QVBluetoothUIKit/ValuePickers/QVWHeartrateSectionPickerView.h"
 
@@ -12,11 +14,38 @@
 #include "graphics/UIColor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Column numbers of the two wheels.
 constexpr long kLower = 0;
 constexpr long kUpper = 1;
+
+struct HeartrateRange {
+    long lower;
+    long upper;
+};
+
+// The range with both values held within the limits, or nothing when that leaves no range.
+// Clamping can make two different values equal: with a minimum of 30, both 10 and 25 become 30.
+std::optional<HeartrateRange> heldWithin(const HeartrateRange& range, long minHeartrate, long maxHeartrate)
+{
+    const HeartrateRange held {
+        std::clamp(range.lower, minHeartrate, maxHeartrate),
+        std::clamp(range.upper, minHeartrate, maxHeartrate),
+    };
+    if (held.lower >= held.upper)
+        return std::nullopt;
+    return held;
+}
+
+// The wheels need their new rows before a row is selected.
+void showRows(QVWValuePicker& picker, long lowerRow, long upperRow)
+{
+    picker.reloadAllData();
+    picker.setSelectedRow(lowerRow, kLower, false);
+    picker.setSelectedRow(upperRow, kUpper, false);
+}
 } // namespace
 
 QVWHeartrateSectionPickerView::QVWHeartrateSectionPickerView()
@@ -32,13 +61,28 @@
 {
     if (minHeartrate > maxHeartrate)
         return;
+    // The choice is read from the facing ends before they change. The wheels can't be asked for
+    // it, as one of them may be between rows.
+    const HeartrateRange chosen { m_hlMinHeartrate - 1, m_llMaxHeartrate + 1 };
+    const bool wasWhole = chosen.lower == m_minHeartrate && chosen.upper == m_maxHeartrate;
     m_minHeartrate = minHeartrate;
     m_maxHeartrate = maxHeartrate;
-    valuePicker()->reloadAllData();
+    // A whole range stays whole, also when the limits widen. A choice that lies outside the new
+    // limits gives way to the whole range: 60 and 100 would both become 120 with limits 120 to 200.
+    const HeartrateRange whole { m_minHeartrate, m_maxHeartrate };
+    const HeartrateRange range = wasWhole ? whole : heldWithin(chosen, m_minHeartrate, m_maxHeartrate).value_or(whole);
+    applyRange(range.lower, range.upper);
+    // Equal limits allow no range, so both wheels are empty and have no row to select.
+    if (range.lower >= range.upper) {
+        valuePicker()->reloadAllData();
+        return;
+    }
+    showRows(*valuePicker(), range.lower - m_llMinHeartrate, range.upper - m_hlMinHeartrate);
 }
 
 // With limits 30 to 220, a choice of 60 and 100 gives a lower wheel of 30 to 99 and an upper wheel
-// of 61 to 220.
+// of 61 to 220. setMinHeartrate reads the choice back from the facing ends, 99 + 1 and 61 - 1, so
+// these must always stay next to the chosen values.
 void QVWHeartrateSectionPickerView::applyRange(long lower, long upper)
 {
     m_currentSelectedMinHeartrate = lower;
@@ -53,20 +97,14 @@
 {
     if (selectedMinHeartrate >= selectedMaxHeartrate)
         return;
-    // Clamping can make two different values equal: with a minimum of 30, both 10 and 25 become
-    // 30.
-    const long lower = std::clamp(selectedMinHeartrate, m_minHeartrate, m_maxHeartrate);
-    const long upper = std::clamp(selectedMaxHeartrate, m_minHeartrate, m_maxHeartrate);
     // Both held at one end of the range leave no range: an empty wheel and a dead confirm.
-    if (lower >= upper)
+    const std::optional<HeartrateRange> held = heldWithin({ selectedMinHeartrate, selectedMaxHeartrate }, m_minHeartrate, m_maxHeartrate);
+    if (!held)
         return;
     valuePicker()->setTitle(title);
-    applyRange(lower, upper);
-    // The wheels need their new rows before a row is selected. For 60 and 100 these are 60 - 30 =
-    // 30 and 100 - 61 = 39.
-    valuePicker()->reloadAllData();
-    valuePicker()->setSelectedRow(lower - m_llMinHeartrate, kLower, false);
-    valuePicker()->setSelectedRow(upper - m_hlMinHeartrate, kUpper, false);
+    applyRange(held->lower, held->upper);
+    // For 60 and 100 the rows are 60 - 30 = 30 and 100 - 61 = 39.
+    showRows(*valuePicker(), held->lower - m_llMinHeartrate, held->upper - m_hlMinHeartrate);
 }
 
 long QVWHeartrateSectionPickerView::valuePickerNumOfRowInColumn(QVWValuePicker&, long column)
